The callback tests on ports keep what their callbacks write either in function statics or on the test's stack. Statics still hold the previous run's values when a test is repeated in one process, so the repeat passes without checking anything. Stack records are gone before the fixture closes the port, so a late callback after a failed assertion writes into dead memory. Every run should start from fresh values that outlive its ports, and a failed wait should not leave teardown hanging. Please also check that closing a port ends its callbacks.

The callback tests need somewhere for a C function pointer to leave its findings, and at present they use two kinds of storage. The tests whose lambda gets no usable user pointer, and several that could have one, use function statics such as display, low, entered and answer. The parse and decode tests put a Seen on the stack and pass its address as the user pointer. Both choices go wrong, in different situations.

The statics fail when a test runs more than once in a process, which googletest offers through its repeat option. A function static is initialised once, so the second run starts with whatever the first run left there. The waits in these tests are conditions on exactly those values, so they are already true before the library has done anything.

The test that closes port 26 from its own callback shows it clearly. In the first run answer is -1, the first parse callback calls QV_PLAY_CloseFile, gets FALSE and stores 0. In the second run answer is still 0, so the callback returns at its first line, the wait for answer >= 0 succeeds immediately, and the comparison with FALSE passes. No close from inside a callback is attempted, yet the test is green.

The display and snapshot test has the same problem with counts. After one good run display.video is 12, so in a second run the wait for display.video == 12 is satisfied before port 21 delivers a picture. The new pictures then raise the count past 12 and append to types, possibly while the test thread is iterating over that vector. The check is empty, and there is a data race as well.

The stack records fail in the opposite direction. In the decode test on port 20, seen belongs to the test body, while the port is closed in TearDown, which googletest calls after the body has returned. If an assertion stops the body while the port still plays, RecordDecoded goes on locking a mutex and pushing into a vector in a stack frame that no longer exists. An ordinary failure then turns into a crash or a corrupted later test, which hides the real cause.

What both cases need is storage that is new for each run and lives longer than the ports. The fixture already has the right lifetime: TearDown closes the recorded ports, and the members are destroyed only afterwards. So I give Ports a Keep template that makes a record, holds it in a vector of std::shared_ptr<void> and returns a reference. The shared pointer remembers the right destructor, so each test can keep a type of its own, including a struct local to the test body.

I considered resetting the statics at the top of each test. For Seen that means resetting every field by hand, because its Events holds a mutex and a condition variable and cannot be assigned, and a forgotten field would bring the fault back silently. I also considered plain Seen members in the fixture, but the fixture would then collect the state of unrelated tests. A separate fixture class would avoid that, but it would change the names under which these tests are selected, so I keep Ports.

Some callbacks still need a static of some kind. The display and snapshot callbacks receive no user pointer, and a lambda with captures does not convert to a function pointer. For those I keep a static pointer and assign it from Keep at the start of each run. The pointer is stale between runs, but nothing reads it then, because the ports that could call back are closed. The draw and source buffer tests use the same form, since they compare the user argument with the expected address, and that check must not depend on the argument itself.

Where the user pointer works and is not itself under test, I use it. The parse callbacks on ports 26 and 31 currently pass nullptr and reach into statics. They get their record through user instead, and the helper thread started for port 32 captures that pointer. The one plain static that remains is refusedCalls, because the refused callback must be counted whatever user value it would be called with; it is simply set to 0 at the start of each run.

The lifetime rule only holds if a port that might still call back is really closed in TearDown. Three callback tests take their port out of opened_ after checking their own close with EXPECT_TRUE, which continues on failure. With statics that was harmless, but now a failed close would leave callbacks running into freed records. I therefore leave those ports recorded. TearDown ignores the result of its closes, and a second close of a closed port just answers FALSE, as the test on port 24 already checks.

That same test has a hang waiting in it. Its first decode callback spins until closing is true, and closing is set only after the assertion that the callback has started. If the wait runs out and the callback starts later, nobody releases it, and the close in TearDown waits for it forever. I keep the result of the wait, release the callback, and only then assert. The order on the good path is the same: the callback has started, then it is released, then the close begins.

The callback also opens a port through QV_PLAY_OpenStreamEx, and the test records 0x8000 and 0x8001 only in its last line. I move that up to just after the two opens, so that an early return does not leave the extra port open for the next test, which may expect the first handed-out number to be free. Port 24 stands before them in opened_, so its close has already waited for the callback when they are closed.

All of this rests on one promise of the library: once a close has returned, the port makes no further callbacks. The public header says that releasing a player waits for the calls under way and for the play loop to stop, and that the port functions wait as the core functions they are made of. No check next to these tests pins it down, so I add one on port 28. It waits for the first picture, closes the port in the middle of play, reads the number of recorded frames under the lock, and expects the same number 200 ms later. If the library kept the promise only most of the time, the test could miss it, but it cannot fail while the promise holds.

No existing expectation is weakened: the counts of 12, the size flags, the type comparisons and the user pointer checks all stay. In a first run the tests see the same starting values as before. In a second run the test on port 26 starts with answer at -1 again, its callback really tries the close and stores 0, and the wait ends for that reason. Likewise display->video starts at 0 and has to be counted up to 12 by the pictures of that run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,11 +26,12 @@
 // sound frame.
 constexpr DWORD kWidth = 176, kHeight = 144;
 
-// Closes the ports a test opened, whatever it asserted.
+// Closes the ports a test opened, whatever it asserted, and only then frees
+// the records their callbacks write into.
 class Ports : public testing::Test {
  protected:
-  // Every recorded port is closed, and the result is ignored. Tests that close ports themselves
-  // trim or clear opened_ first.
+  // Every recorded port is closed, and the result is ignored, so a port that the test has already
+  // closed may stay recorded. kept_ is freed after this, with the fixture.
   void TearDown() override {
     for (PLAY_PORT port : opened_) QV_PLAY_CloseFile(port);
   }
@@ -38,7 +40,16 @@
     opened_.push_back(port);
     return OpenStreamPort(port, Recording(), feed);
   }
+  // Makes a record for callbacks to write into. It is new on every call, so a repeated test starts
+  // from the initial values, and it outlives the ports that TearDown closes.
+  template <class T>
+  T &Keep() {
+    const auto record = std::make_shared<T>();
+    kept_.push_back(record);
+    return *record;
+  }
   std::vector<PLAY_PORT> opened_;
+  std::vector<std::shared_ptr<void>> kept_;
 };
 
 TEST_F(Ports, APortIsFiledOnceUnderTheNumberAsked) {
@@ -288,9 +299,10 @@
   // Each case opens a fresh port, numbered 10 to 13.
   PLAY_PORT port = 10;
   for (const Case &c : cases) {
-    Seen seen;
+    Seen &seen = Keep<Seen>();
     const std::vector<uint8_t> &bytes = port_test::RecordingWithAudio(c.codec);
-    // The port is pushed before the open and popped only after its own close succeeds.
+    // The port is pushed before the open and stays recorded, so TearDown closes it if the close
+    // below is not reached or fails.
     opened_.push_back(port);
     ASSERT_TRUE(OpenStreamPort(port, bytes, false));
     ASSERT_TRUE(QV_PLAY_SetParseCallBackEx(
@@ -320,7 +332,6 @@
     EXPECT_EQ(seen.kinds[1], c.kind);
     EXPECT_EQ(seen.kinds[2], LEGACY_PARSE_VIDEO_P);
     EXPECT_TRUE(QV_PLAY_CloseFile(port));
-    opened_.pop_back();
     ++port;
   }
 }
@@ -344,7 +355,7 @@
 }
 
 TEST_F(Ports, DecodeCallbackReceivesPicturesInTheFormatAskedAndSound) {
-  Seen seen;
+  Seen &seen = Keep<Seen>();
   ASSERT_TRUE(Open(20, false));
   ASSERT_TRUE(QV_PLAY_SetDecCallBackEx(20, RecordDecoded, &seen, 0, LEGACY_TYPE_YUY2));
   ASSERT_TRUE(QV_PLAY_InputData(20, Recording().data(), DWORD(Recording().size()), 0));
@@ -357,96 +368,124 @@
   for (DWORD type : seen.types) EXPECT_TRUE(type == LEGACY_TYPE_YUY2 || type == LEGACY_TYPE_AUDIO) << type;
 }
 
+// The fixture frees the records of the callbacks once the ports are closed,
+// so a close that has returned must be the end of them.
+TEST_F(Ports, ClosingAPortInTheMiddleOfPlayEndsItsCallbacks) {
+  Seen &seen = Keep<Seen>();
+  ASSERT_TRUE(Open(28, false));
+  ASSERT_TRUE(QV_PLAY_SetDecCallBackEx(28, RecordDecoded, &seen, 0, LEGACY_TYPE_YUY2));
+  ASSERT_TRUE(QV_PLAY_InputData(28, Recording().data(), DWORD(Recording().size()), 0));
+  ASSERT_TRUE(QV_PLAY_Play(28, nullptr));
+  // The close follows the first picture, while the rest of the recording is still to be played.
+  ASSERT_TRUE(seen.events.WaitFor([&] { return seen.video > 0; }));
+  EXPECT_TRUE(QV_PLAY_CloseFile(28));
+  const size_t atClose = seen.events.Read<size_t>([&] { return seen.types.size(); });
+  // Leaves time for further frames to arrive, should the port still be playing.
+  usleep(200000);
+  EXPECT_EQ(seen.events.Read<size_t>([&] { return seen.types.size(); }), atClose);
+}
+
 TEST_F(Ports, DisplayAndSnapshotCallbacksShareTheDecodeCallbackAsDecoded) {
-  // The Seen objects are static so that the capture-less lambdas, which must convert to function
-  // pointers, can reach them.
-  static Seen display, snapshot, decode;
+  // The display and snapshot callbacks get no user pointer, and their lambdas must convert to
+  // function pointers, so they reach their records through static pointers set anew on each run.
+  static Seen *display, *snapshot;
+  display = &Keep<Seen>();
+  snapshot = &Keep<Seen>();
+  Seen &decode = Keep<Seen>();
   ASSERT_TRUE(Open(21, false));
   ASSERT_TRUE(QV_PLAY_SetDecCallBackEx(21, RecordDecoded, &decode, 0, LEGACY_TYPE_YUY2));
   ASSERT_TRUE(QV_PLAY_SetDisplayCallBack(21, [](LONG port, BYTE *, DWORD, DWORD width, DWORD, DWORD, DWORD type,
                                                  DWORD) {
-    display.events.Update([&] {
-      ++display.video;
-      display.types.push_back(type);
-      display.sizesRight = display.sizesRight && port == 21 && width == kWidth;
+    display->events.Update([&] {
+      ++display->video;
+      display->types.push_back(type);
+      display->sizesRight = display->sizesRight && port == 21 && width == kWidth;
     });
   }));
   ASSERT_TRUE(QV_PLAY_SetSnapShotCallBack(21, [](LONG, DWORD length, BYTE *, DWORD, DWORD height, DWORD) {
-    snapshot.events.Update([&] {
-      ++snapshot.video;
-      snapshot.sizesRight = snapshot.sizesRight && height == kHeight && length > 0;
+    snapshot->events.Update([&] {
+      ++snapshot->video;
+      snapshot->sizesRight = snapshot->sizesRight && height == kHeight && length > 0;
     });
   }));
   ASSERT_TRUE(QV_PLAY_InputData(21, Recording().data(), DWORD(Recording().size()), 0));
   ASSERT_TRUE(QV_PLAY_Play(21, nullptr));
   // The display, snapshot and decode callbacks each see all 12 pictures.
-  ASSERT_TRUE(display.events.WaitFor([&] { return display.video == 12; })) << display.video;
-  ASSERT_TRUE(snapshot.events.WaitFor([&] { return snapshot.video == 12; })) << snapshot.video;
+  ASSERT_TRUE(display->events.WaitFor([&] { return display->video == 12; })) << display->video;
+  ASSERT_TRUE(snapshot->events.WaitFor([&] { return snapshot->video == 12; })) << snapshot->video;
   ASSERT_TRUE(decode.events.WaitFor([&] { return decode.video == 12; })) << decode.video;
-  EXPECT_TRUE(display.sizesRight);
-  EXPECT_TRUE(snapshot.sizesRight);
+  EXPECT_TRUE(display->sizesRight);
+  EXPECT_TRUE(snapshot->sizesRight);
   // The later setters asked for pictures as decoded: no YUY2 conversion.
   for (DWORD type : decode.types) EXPECT_NE(type, LEGACY_TYPE_YUY2);
   // The first picture has the same type in the display and decode callbacks.
-  EXPECT_EQ(display.types.front(), decode.types.front());
+  EXPECT_EQ(display->types.front(), decode.types.front());
 }
 
 TEST_F(Ports, DroppingTheDecodeCallbackKeepsTheDisplayCallback) {
-  static Seen display;
+  static Seen *display;
+  display = &Keep<Seen>();
   ASSERT_TRUE(Open(27, false));
-  ASSERT_TRUE(QV_PLAY_SetDisplayCallBack(
-      27, [](LONG, BYTE *, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) { display.events.Update([] { ++display.video; }); }));
+  ASSERT_TRUE(QV_PLAY_SetDisplayCallBack(27, [](LONG, BYTE *, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) {
+    display->events.Update([] { ++display->video; });
+  }));
   // Passing a null decode callback removes only that callback. The display callback must still see
   // all 12 pictures.
   ASSERT_TRUE(QV_PLAY_SetDecCallBackEx(27, nullptr, nullptr, 0, LEGACY_TYPE_YUY2));
   ASSERT_TRUE(QV_PLAY_InputData(27, Recording().data(), DWORD(Recording().size()), 0));
   ASSERT_TRUE(QV_PLAY_Play(27, nullptr));
-  ASSERT_TRUE(display.events.WaitFor([&] { return display.video == 12; })) << display.video;
+  ASSERT_TRUE(display->events.WaitFor([&] { return display->video == 12; })) << display->video;
 }
 
 TEST_F(Ports, ADrawCallbackDrawsIntoTheWindowOfThePort) {
   if (!MessageWindow::DisplayNamed()) GTEST_SKIP() << "no X display";
   MessageWindow window;
   ASSERT_TRUE(window.Available());
-  static Seen drawn;
+  // Reached through a static pointer, because the user argument is itself under test.
+  static Seen *drawn;
+  drawn = &Keep<Seen>();
   ASSERT_TRUE(Open(22, false));
   // The check asks for this port's number, a non-null DC and the user pointer that was passed in.
   ASSERT_TRUE(QV_PlayM4_RigisterDrawFun(
       22,
       [](LONG port, HDC__ *dc, void *user) {
-        drawn.events.Update([&] {
-          ++drawn.video;
-          drawn.sizesRight = drawn.sizesRight && port == 22 && dc != nullptr && user == &drawn;
+        drawn->events.Update([&] {
+          ++drawn->video;
+          drawn->sizesRight = drawn->sizesRight && port == 22 && dc != nullptr && user == drawn;
         });
       },
-      &drawn));
+      drawn));
   ASSERT_TRUE(QV_PLAY_InputData(22, Recording().data(), DWORD(Recording().size()), 0));
   ASSERT_TRUE(QV_PlayM4_Play(22, window.Handle()));
-  ASSERT_TRUE(drawn.events.WaitFor([&] { return drawn.video > 0; }));
-  EXPECT_TRUE(drawn.sizesRight);
+  ASSERT_TRUE(drawn->events.WaitFor([&] { return drawn->video > 0; }));
+  EXPECT_TRUE(drawn->sizesRight);
 }
 
 TEST_F(Ports, ASourceBufferCallbackHearsOfTheEmptyingQueueAndSurvivesARefusedSetting) {
-  static Seen low;
+  // Reached through a static pointer, because the user argument is itself under test.
+  static Seen *low;
+  low = &Keep<Seen>();
   ASSERT_TRUE(Open(23, false));
   // A threshold of 150 is accepted.
   ASSERT_TRUE(QV_PLAY_SetSourceBufferCB(
       23, 150, [](LONG port, DWORD, void *user, DWORD reserved) {
-        low.events.Update([&] {
-          ++low.video;
-          low.sizesRight = low.sizesRight && port == 23 && user == &low && reserved == 0;
+        low->events.Update([&] {
+          ++low->video;
+          low->sizesRight = low->sizesRight && port == 23 && user == low && reserved == 0;
         });
       },
-      &low, 0));
+      low, 0));
+  // Counts whatever user value the refused callback would get, and is set to 0 on each run.
   static std::atomic<int> refusedCalls{0};
+  refusedCalls = 0;
   // The refused callback is never installed, so refusedCalls stays 0 through the whole play.
   EXPECT_FALSE(QV_PLAY_SetSourceBufferCB(
       23, 151, [](LONG, DWORD, void *, DWORD) { ++refusedCalls; }, nullptr, 0))
       << "threshold above 150: the earlier callback stays";
   ASSERT_TRUE(QV_PLAY_InputData(23, Recording().data(), DWORD(Recording().size()), 0));
   ASSERT_TRUE(QV_PLAY_Play(23, nullptr));
-  ASSERT_TRUE(low.events.WaitFor([&] { return low.video > 0; }));
-  EXPECT_TRUE(low.sizesRight);
+  ASSERT_TRUE(low->events.WaitFor([&] { return low->video > 0; }));
+  EXPECT_TRUE(low->sizesRight);
   EXPECT_EQ(refusedCalls.load(), 0);
 }
 
@@ -455,15 +494,23 @@
 TEST_F(Ports, ClosingWhileACallbackCallsTheFamilyDoesNotDeadlock) {
   // Only the first decode callback does the work. entered counts the calls, and closing releases
   // the first call once the test thread starts the close.
-  static std::atomic<int> entered{0};
-  static std::atomic<bool> closing{false};
+  struct Gate {
+    std::atomic<int> entered{0};
+    std::atomic<bool> closing{false};
+  };
+  static Gate *gate;
+  gate = &Keep<Gate>();
   ASSERT_TRUE(Open(24, false));
   ASSERT_TRUE(Open(25, false));
+  // 0x8000 and 0x8001 are recorded so that TearDown also closes the number taken by the callback's
+  // OpenStreamEx, wherever the test stops.
+  opened_.push_back(0x8000);
+  opened_.push_back(0x8001);
   ASSERT_TRUE(QV_PLAY_SetDecCallBack(
       24,
       [](LONG port, BYTE *, DWORD, PLAY_LEGACY_FRAME_INFO *, void *, PLAY_LEGACY_TIME *) {
-        if (++entered > 1) return;
-        while (!closing) std::this_thread::yield();
+        if (++gate->entered > 1) return;
+        while (!gate->closing) std::this_thread::yield();
         // Gives the close, begun on the test's thread, time to be under way:
         // on a busy machine the calls may come before it, which only makes
         // the check weaker.
@@ -479,40 +526,42 @@
   ASSERT_TRUE(QV_PLAY_Play(24, nullptr));
   // The test waits until the callback is running before it starts the close. CloseFile must then
   // return once the callback ends.
-  ASSERT_TRUE(WaitUntil([&] { return entered > 0; }));
-  closing = true;
+  const bool running = WaitUntil([&] { return gate->entered > 0; });
+  // Set even when the wait has failed: a callback that starts later would otherwise spin for ever
+  // and hold up the close in TearDown.
+  gate->closing = true;
+  ASSERT_TRUE(running);
   EXPECT_TRUE(QV_PLAY_CloseFile(24));
   // The second close fails because the first one removed the port.
   EXPECT_FALSE(QV_PLAY_CloseFile(24));
-  // Port 24 is already closed. 0x8000 and 0x8001 are added so that TearDown also closes the number
-  // taken by the callback's OpenStreamEx.
-  opened_ = {25, 0x8000, 0x8001};
 }
 
 TEST_F(Ports, ClosingAPortFromItsOwnCallbackIsRefusedAndThePortStaysOpen) {
-  static Events done;
-  static std::atomic<int> answer{-1};
+  struct Attempt {
+    Events done;
+    std::atomic<int> answer{-1};
+  };
+  Attempt &attempt = Keep<Attempt>();
   ASSERT_TRUE(Open(26, false));
   ASSERT_TRUE(QV_PLAY_SetParseCallBackEx(
       26,
-      [](LONG port, PLAY_LEGACY_PARSE_INFO *, void *) {
+      [](LONG port, PLAY_LEGACY_PARSE_INFO *, void *user) {
+        auto *a = static_cast<Attempt *>(user);
         // answer stays -1 until the callback records its close result, so only the first parse
         // callback tries to close.
-        if (answer >= 0) return;
+        if (a->answer >= 0) return;
         const BOOL closed = QV_PLAY_CloseFile(DWORD(port));
         // answer is set inside Update, so the WaitFor on the test thread is woken.
-        done.Update([&] { answer = closed; });
+        a->done.Update([&] { a->answer = closed; });
       },
-      nullptr));
+      &attempt));
   ASSERT_TRUE(QV_PLAY_InputData(26, Recording().data(), DWORD(Recording().size()), 0));
   ASSERT_TRUE(QV_PLAY_Play(26, nullptr));
-  ASSERT_TRUE(done.WaitFor([&] { return answer >= 0; }));
-  EXPECT_EQ(answer.load(), FALSE);
-  // The port is still open after the refused close, so the test closes it itself and clears
-  // opened_.
+  ASSERT_TRUE(attempt.done.WaitFor([&] { return attempt.answer >= 0; }));
+  EXPECT_EQ(attempt.answer.load(), FALSE);
+  // The port is still open after the refused close, so a close from the test thread succeeds.
   EXPECT_EQ(QV_PLAY_GetStreamMode(26, 0), BUFFER_MODE_NONE);
   EXPECT_TRUE(QV_PLAY_CloseFile(26));
-  opened_.clear();
 }
 
 // ---- pull decoding ----
@@ -678,24 +727,26 @@
   ASSERT_TRUE(Open(31, false));
   ASSERT_TRUE(Open(32, false));
   // other is set once the helper thread has used port 32, and later parse callbacks return early.
-  static std::atomic<bool> other{false};
+  std::atomic<bool> &other = Keep<std::atomic<bool>>();
+  other = false;
   // The parse callback runs inside the pull of port 31 and uses port 32 from
   // another thread meanwhile.
   ASSERT_TRUE(QV_PLAY_SetParseCallBackEx(
       31,
-      [](LONG, PLAY_LEGACY_PARSE_INFO *, void *) {
-        if (other) return;
+      [](LONG, PLAY_LEGACY_PARSE_INFO *, void *user) {
+        auto *used = static_cast<std::atomic<bool> *>(user);
+        if (*used) return;
         // The pull on port 31 waits in join until the thread's calls on port 32 return, so a lock
         // shared between ports would hang here.
-        std::thread user([] {
+        std::thread caller([used] {
           PLAY_DECODE_OUTPUT output{};
           DWORD count = 0;
           QV_PLAY_DecodeOneFrame(32, nullptr, 0, LEGACY_TYPE_I420, &output, &count);
-          other = QV_PLAY_SetVolume(32, 5) && QV_PLAY_GetVolume(32) == 5;
+          *used = QV_PLAY_SetVolume(32, 5) && QV_PLAY_GetVolume(32) == 5;
         });
-        user.join();
+        caller.join();
       },
-      nullptr));
+      &other));
   PLAY_DECODE_OUTPUT output{};
   DWORD count = 0;
   std::vector<BYTE> buffer(1 << 20);
